The level controller spells out two of its rules twice. Putting the player's saved key bindings back is written once for clearing a level and again for the end of a key shuffle. The countdown that slows monsters during a freeze is repeated for the rush, with only the timer and the speed factor differing. A correction to one copy can easily miss the other, leaving the player with wrong keys or monsters at the wrong speed. Each of these two rules should be stated in one place, with the behaviour in play exactly as it is today.

ClearLevel and EndTimers both put the player's bindings back. Each takes the live span from BoundKeys, finds SavedKeys in the session and copies as many entries as the shorter of the two holds. The two versions differ only in that ClearLevel names the saved vector in a local reference and EndTimers reads it through session. Only the ClearLevel version explains why the smaller size matters: SavedKeys is empty before the first Build, so nothing is copied and the live bindings survive. A reader of the shuffle timer gets no such hint.

The freeze and rush blocks in EndTimers have the same shape. Each does nothing unless its timer is positive, subtracts dt, writes a factor to MonsterSpeedFactor while time remains, and otherwise sets the timer to 0 and the factor to 1. Only the timer and the factor differ, 0.001f for freeze and 1.9f for rush. Both write the same session value, so a change to how normal speed returns has to reach both blocks.

I put both rules into small functions in the unnamed namespace. RestoreSavedKeys takes the LevelHost, because both the live keys and the session come from it. StepSpeedBonus takes the timer by reference, dt, the factor and the session. Free functions are enough here: neither needs anything private to the controller, and private members would have to be declared in the header for no gain. The remark about the empty SavedKeys moves into RestoreSavedKeys, where it serves both uses.

I considered one general countdown for all the timers in EndTimers, but the others are not the same rule. The key shuffle has no value to write while it runs and acts only at the end, and the weapon timer is probably tied to its own session value and its own clean-up. A shared helper would need callbacks or a result to branch on, which is harder to read than the blocks it replaces. So the key shuffle keeps its own countdown and only hands the copying over, and the weapon block stays as it is.

The order of the two speed steps matters and has to stay. With FreezeTime at 5, RushTime at 2 and dt at 0.1, the present lines write 0.001 for freeze and then 1.9 for rush, so the factor ends at 1.9. The new lines call StepSpeedBonus for FreezeTime first and RushTime second, so the same two writes happen in the same order. If rush runs out while freeze still has time, the factor is 1 after that call and returns to 0.001 on the next one. That is a slight oddity of the present code, and I keep it, since this work is not meant to change play.

For a single timer, take FreezeTime at 0.5 and dt at 0.2. Both the present and the new lines leave about 0.3 on the timer and a factor of 0.001. With FreezeTime at 0.1 and the same dt, both set the timer to exactly 0 and the factor to 1. On the following call the timer is no longer positive, so neither version touches the factor. That matters because the other bonus may own the factor by then, and it is why StepSpeedBonus returns early instead of writing 1 for an idle timer.

For the keys, suppose SavedKeys holds 37, 39, 38 and the live bindings start 38, 37, 39. Either version copies three entries, and the live bindings start 37, 39, 38 again. With SavedKeys empty the count is 0 and the live span stays untouched, in ClearLevel as well as at the end of a shuffle. ClearLevel still restores the keys before it sets Loaded to false, and the shuffle timer is still set to 0 before its restore.

Callers see the same functions and the same results, so nothing outside needs to follow. A test should pin down the cases where the two speed bonuses meet: both running gives 1.9, and freeze ending during a rush leaves 1.9. It should also check that shuffled bindings return both when KeyShuffleTime runs out and when ClearLevel is called in the middle of a shuffle, and that ClearLevel before any Build leaves the bindings alone.

@@ -31,6 +31,29 @@
   // the text rejects "12x" and "12 ". A number too large for int is reported through ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Puts the player's own key bindings back over the live ones.
+void RestoreSavedKeys(LevelHost& host) {
+  const std::span<int> keys = host.BoundKeys();
+  const std::vector<int>& saved = host.Session().SavedKeys;
+  // Before the first Build SavedKeys is empty, so the smaller size is 0 and the live bindings stay
+  // as they are.
+  std::copy_n(saved.begin(), std::min(saved.size(), keys.size()), keys.begin());
+}
+
+// One step of a bonus that changes the monsters' speed: writes its factor while the timer runs and
+// the normal speed once, on running out. An idle timer writes nothing, as another bonus may be
+// using the factor.
+void StepSpeedBonus(float& timer, float dt, float factor, GameSession& session) {
+  if (timer <= 0) return;
+  timer -= dt;
+  if (timer > 0) {
+    session.MonsterSpeedFactor = factor;
+  } else {
+    timer = 0;
+    session.MonsterSpeedFactor = 1;
+  }
 }
 
 }  // namespace
@@ -292,11 +315,7 @@
 
 void LevelController::ClearLevel() {
   // Undo a running key shuffle first.
-  const std::span<int> keys = host_.BoundKeys();
-  const std::vector<int>& saved = Session().SavedKeys;
-  // Before the first Build SavedKeys is empty, so the smaller size is 0 and the live bindings stay
-  // as they are.
-  std::copy_n(saved.begin(), std::min(saved.size(), keys.size()), keys.begin());
+  RestoreSavedKeys(host_);
   Loaded = false;
 
   // Runs backwards so that a shrinking list does not make it skip sprites. The mouse cursor is
@@ -335,30 +354,13 @@
 // ends up at 1.9.
 void LevelController::EndTimers(float dt) {
   GameSession& session = Session();
-  if (FreezeTime > 0) {
-    FreezeTime -= dt;
-    if (FreezeTime > 0) {
-      session.MonsterSpeedFactor = 0.001f;
-    } else {
-      FreezeTime = 0;
-      session.MonsterSpeedFactor = 1;
-    }
-  }
-  if (RushTime > 0) {
-    RushTime -= dt;
-    if (RushTime > 0) {
-      session.MonsterSpeedFactor = 1.9f;
-    } else {
-      RushTime = 0;
-      session.MonsterSpeedFactor = 1;
-    }
-  }
+  StepSpeedBonus(FreezeTime, dt, 0.001f, session);
+  StepSpeedBonus(RushTime, dt, 1.9f, session);
   if (KeyShuffleTime > 0) {
     KeyShuffleTime -= dt;
     if (KeyShuffleTime <= 0) {
       KeyShuffleTime = 0;
-      const std::span<int> keys = host_.BoundKeys();
-      std::copy_n(session.SavedKeys.begin(), std::min(session.SavedKeys.size(), keys.size()), keys.begin());
+      RestoreSavedKeys(host_);
     }
   }
   if (WeaponTime > 0) {
